When building a volume fails, either while cached slices are copied in or when the finished data is put together, the reply says just "reconstruction error", even if the reconstruction recorded a reason. Include that reason when there is one, so a failed volume can be diagnosed from its reply.

Two failures end in the same bare text. In startLoading, a false return from addCachedSlices gives "reconstruction error", and in reportProgress a null result from makeVolumeData gives it too. VolumeLoadingContext has an errorString() that forwards the reconstruction's own error text, but neither branch reads it. The createVolume failure just above the first branch already passes its error on, so the cause gets lost depending on the step that fails.

I want both branches to build their reply in one small helper that takes the loading context. Writing the formatting out in each branch would also work, but the two texts could then drift apart. I keep "reconstruction error" as the start of the message and the internal error kind as it is, so a client that looks for that prefix still finds it. The reason follows after a colon.

A reason is not guaranteed. makeVolumeData returns null when slices are missing, and that probably records no text in the reconstruction. An empty string must not produce a message with a dangling colon, so the helper falls back to the present text in that case. In reportProgress I build the reply before calling endFill, so the message does not depend on what ending the fill does to the context. The fill is still ended before the function returns.

Suppose addCachedSlices fails and errorString() is "slice size differs". The present lines answer "reconstruction error", and the new ones answer "reconstruction error: slice size differs". With an empty errorString(), both answer "reconstruction error". A test should pin down both forms, and for reportProgress it should also check that the cache entry's fill has ended after the failure. Whether every failing path in the reconstruction sets its text still has to be checked, but a path that does not set it gets the same reply as today.

@@ -171,6 +171,17 @@
 // A fill that shows no new slice for this long counts as abandoned: those
 // waiting for it build the volume themselves.
 constexpr std::chrono::seconds volumeFillStallLimit(5);
+
+// The reply when the slices do not become a volume, with the reason the
+// reconstruction recorded for it.
+Result reconstructionError(const VolumeLoadingContext &loading)
+{
+    const QString reason = loading.errorString();
+    // Not every failure records a reason.
+    if (reason.isEmpty())
+        return Result::internalError("reconstruction error");
+    return Result::internalError(QStringLiteral("reconstruction error: %1").arg(reason));
+}
 
 // What the engine really holds for the volume on the render device: whole
 // bricks and pages, several times the voxels' bytes for a thin grid.
@@ -311,7 +322,7 @@
         return Result::internalError(error);
     // Slices the object cache already holds go into the volume now and are reported as loaded.
     if (!loading.addCachedSlices(loaded))
-        return Result::internalError("reconstruction error");
+        return reconstructionError(loading);
     return Result::ok();
 }
 
@@ -368,8 +379,9 @@
     std::unique_ptr<Implementation::VolumeModel::Data> data = context.loadingContext->makeVolumeData();
     if (!data) {
         // Loading ended short of a whole volume: nothing may be built on it.
+        const Result failed = reconstructionError(*context.loadingContext);
         context.endFill();
-        return Result::internalError("reconstruction error");
+        return failed;
     }
     if (context.fillEntry) {
         // The reservation was made for this very grid: it becomes the entry's size.
